The bitmap tests do not exercise two operations that YBitmap offers to painting code: Reshape, which resizes a scratch picture, and CopyWithAlpha. A regression in either would go unnoticed here. Please cover Reshape with respect to size, clip, kept storage, the texture, and leaving palette form. For CopyWithAlpha, cover the unblended source colours, the weighted alpha, a palette source, and clipping by both the clip rectangle and the source's extent. The expected values should be exact, and the opening comment should say why copied colours lose no step. Existing checks stay as they are.

YBitmap has two operations aimed at painting code that these tests leave alone. Reshape is for a scratch picture that is painted afresh at each use. It takes a new size in direct form, keeps the storage when that already holds enough pixels, and drops the texture. CopyWithAlpha copies a source into a rectangle, keeps the source's red, green and blue, and computes a new alpha. Both have precise contracts that are easy to break quietly, so each deserves exact expectations.

Reshape differs from SetSize in ways that a reader could easily merge by mistake. When SetSize really changes the size, it gives opaque white pixels, whereas Reshape leaves the old bytes where they are if they suffice. If someone simplified Reshape to call SetSize, pictures would probably still look right, because callers repaint them, and only the saved allocation would be lost. A check on the pixel address makes that loss visible.

A concrete case is a numbered 4 x 3 bitmap reshaped to 3 x 2. Six pixels fit in storage for twelve, so the address stays, and the bytes are now read with rows of three. The fourth stored pixel was (3, 0) and becomes (0, 1), with the value (3, 0, 3, 252). SetSize would give (255, 255, 255, 255) there. The present tests have no expectation for either outcome; the new one accepts only the first.

I also want to reshape the same bitmap again, to 2 x 6. That is twelve pixels, exactly what the storage held at the start, so the address must still match. This catches an implementation that records the smaller size as its capacity after the first call. The twelfth stored pixel, formerly (3, 2), is then at (1, 5) and still reads (3, 2, 5, 252). I narrow the clip before the first call, since sizing has to restore the whole image, here 0, 0, 2, 1. I do not compare addresses for a size that outgrows the storage, because an allocator may legitimately return any address.

The texture fits best in the test that already follows its deletion through the counter. At its end the bitmap is 3 x 2 and has no texture, so I can give it a second one and reshape to 2 x 2. The four pixels fit in the storage for six, which makes this the interesting case: the storage survives and the texture must not. The counter goes from 1 to 2 and GetTexture returns null.

Palette form matters too, because Reshape promises direct form. The palette test ends with a 3 x 2 bitmap in palette form, so reshaping it to 3 x 2 asks for the size it already has. An early return that compared only the width and height would leave it in palette form. I therefore expect IsPaletteForm to be false, the palette pointer to be null and the pixel pointer to be set. I say nothing about the colours there, since their values after the change of form are not promised to be meaningful.

For CopyWithAlpha, the alpha formula is ((source alpha + 1) * colour alpha) >> 8. With colour alpha 128, a source alpha of 255 gives (256 * 128) >> 8 = 128, and 253 gives (254 * 128) >> 8 = 127. The target starts out opaque white, so exact source colours such as (2, 1, 3) show that nothing is blended with it. The colour passed in is (9, 9, 9, 128), so a version that tinted the pixels would fail as well. I also check one pixel just right of the rectangle, which stays white.

A palette bitmap is a valid source, although the target must be in direct form. Copying a 2 x 2 numbered palette at colour alpha 255 gives pixel (1, 1) the table entry 11, which is (11, 244, 7, 200). Its alpha is (201 * 255) >> 8 = 200, so at 255 the source alpha passes through unchanged. That pixel was written by the previous copy, which again shows that the new value replaces the old one.

Clipping gets its own test, with both limits active at once. The rectangle covers the whole 5 x 4 target, the clip starts at column 1 and row 1, and the source is only 3 x 2. What remains is columns 1 and 2 of row 1. The important part is that cutting the left and top edges moves the source point along, so target (x, y) must still show source (x, y). Comparing every target pixel catches both a shifted source and a write outside the limits.

The opening comment explains that many expected values lie a step or two below the ideal ones because of blending. CopyWithAlpha does not blend, so I add that its colours are expected exactly; otherwise those values could look like an oversight. The checks follow from the documented contracts of the two operations, and the production code needs no change. The existing expectations remain, and the texture and palette tests merely continue from the state they already reach.

@@ -4,7 +4,8 @@
  * and fills to recolouring, blurring and resampling. Numbered and NumberedPalette give pixels that
  * name their own position, so a moved pixel can be traced to its origin. Many expected values are
  * one or two steps below the ideal ones, because the blending arithmetic loses a step per pass;
- * the tests pin down those exact results.
+ * the tests pin down those exact results. CopyWithAlpha does not blend, so the colours it copies are
+ * expected without any loss.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     }
 }
 
+TEST(YBitmap, ReshapeKeepsTheStorageWhileItHoldsEnoughPixels)
+{
+    YBitmap bitmap = Numbered(4, 3);
+    const YColor* pixels = bitmap.GetPixels();
+    bitmap.SetClipRect(YRect{1, 1, 2, 2});
+    bitmap.Reshape(3, 2);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetClipRect(), (YRect{0, 0, 2, 1}));
+    EXPECT_EQ(bitmap.GetPixels(), pixels);
+    // The bytes stay in place, so with rows of three the fourth pixel, once (3, 0), starts row 1.
+    EXPECT_EQ(bitmap.GetPixel(0, 1), YColor(3, 0, 3, 252));
+    // Twelve pixels still fit after the smaller size; the last one was (3, 2).
+    bitmap.Reshape(2, 6);
+    EXPECT_EQ(bitmap.GetPixels(), pixels);
+    EXPECT_EQ(bitmap.GetPixel(1, 5), YColor(3, 2, 5, 252));
+}
+
 TEST(YBitmap, SizingDropsTheTextureWhilePixelChangesSetTheModifiedFlag)
 {
     int deleted = 0;
@@ -107,6 +126,11 @@
     // A texture made for 2 x 2 no longer fits, so a real change of size deletes it.
     bitmap.SetSize(3, 2);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(bitmap.GetTexture(), nullptr);
+    // Reshape keeps the storage, as four pixels fit where six were, but not the texture.
+    bitmap.SetTexture(std::make_unique<CountingTexture>(deleted));
+    bitmap.Reshape(2, 2);
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(bitmap.GetTexture(), nullptr);
 }
 
@@ -128,6 +152,11 @@
     direct.Assign(copy);
     EXPECT_TRUE(direct.IsPaletteForm());
     EXPECT_EQ(direct.GetWidth(), 3);
+    // Reshape gives direct form even at the size that the palette form already has.
+    direct.Reshape(3, 2);
+    EXPECT_FALSE(direct.IsPaletteForm());
+    EXPECT_EQ(direct.GetPalette(), nullptr);
+    EXPECT_NE(direct.GetPixels(), nullptr);
 }
 
 TEST(YBitmap, TakeOverMovesPixelsAndTextureAndEmptiesTheSource)
@@ -264,6 +293,34 @@
     YRect reversed{3, 2, 1, 3};
     YPoint origin{0, 0};
     EXPECT_TRUE(target.ClipBlitRects(reversed, source, origin));
+}
+
+TEST(YBitmap, CopyWithAlphaKeepsTheSourceColoursAndWeightsTheirAlpha)
+{
+    YBitmap target(5, 4);
+    // Of the colour only the alpha counts; its red, green and blue must not show up.
+    target.CopyWithAlpha(YRect{1, 1, 3, 2}, Numbered(3, 2), YPoint{0, 0}, YColor(9, 9, 9, 128));
+    // Source alpha 255: (256 * 128) >> 8 = 128. Source alpha 253: (254 * 128) >> 8 = 127.
+    EXPECT_EQ(target.GetPixel(1, 1), YColor(0, 0, 0, 128));
+    EXPECT_EQ(target.GetPixel(3, 2), YColor(2, 1, 3, 127));
+    EXPECT_EQ(target.GetPixel(4, 2), YColor(255, 255, 255, 255));
+    // A palette source gives its table's colours. At 255 the alpha stays: (201 * 255) >> 8 = 200.
+    target.CopyWithAlpha(YRect{0, 0, 1, 1}, NumberedPalette(2, 2), YPoint{0, 0}, YColor(9, 9, 9, 255));
+    EXPECT_EQ(target.GetPixel(1, 1), YColor(11, 244, 7, 200));
+}
+
+TEST(YBitmap, CopyWithAlphaIsCutToTheClipAndToTheSource)
+{
+    const YBitmap source = Numbered(3, 2);
+    YBitmap target(5, 4);
+    target.SetClipRect(YRect{1, 1, 3, 3});
+    target.CopyWithAlpha(YRect{0, 0, 4, 3}, source, YPoint{0, 0}, YColor(0, 0, 0, 255));
+    // The clip takes away column 0 and row 0, and the source ends at column 2 and row 1. The source
+    // point moves with the cut, so each copied pixel keeps its position.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(target.GetPixel(x, y),
+                      (x >= 1 && x <= 2 && y == 1) ? source.GetPixel(x, y) : YColor(255, 255, 255, 255));
 }
 
 TEST(YBitmap, ColorizeWithATransparentColourOnlyDarkensByOneStep)
